FileNameTypist promises that a file dialog which does not close on Enter fails the test instead of hanging it. That promise breaks when Enter makes the dialog raise a message box of its own, such as the question whether to replace an existing file or the warning that a file is not found. The key press then waits for an answer that nobody gives, and the test program hangs. Such a box should be refused, and the file dialog should then be rejected with accepted left false, so the test fails promptly. Dialogs that close on Enter must behave as today.

The end of type_into_dialog presses Enter up to three times while open_dialog() still returns the same dialog, and waits up to 500 ms after each press. Then it sets accepted and rejects the dialog if it is still the active modal window. This is meant to be the safety net: whatever the dialog does with Enter, control comes back here and the dialog gets closed. It holds only if QTest::keyClick returns.

QFileDialog does not always let it return. In save mode with an existing name it asks whether to replace the file, and in a mode that needs an existing file it warns when the name is not found. Both are modal message boxes run with their own event loop from inside the dialog's accept handling, which itself runs inside the key event. The 500 ms timeout does not help, because that wait_for starts only after keyClick has come back. The comment in the class's header says that a dialog taking no input fails the test instead of hanging it, so this case contradicts a stated promise.

Take a save dialog in a folder that already holds notes.txt, with the typist given that name. Under the present lines the Enter that reaches the dialog opens the replace question, keyClick stays inside the box's event loop, and neither the assignment to accepted nor the call to reject() is reached. Under the new lines a timer finds the box at its next 10 ms tick and rejects it, so keyClick returns with refused true. The loop then stops, enter_accepts returns false, and the still visible dialog is rejected. With a name that is not taken, no box appears, the dialog closes with QDialog::Accepted, and accepted is true as it is now.

Checking for a box after the key press looks simpler, but it cannot work, since the code after keyClick is exactly what does not run. Something has to act from within the box's event loop, and a QTimer does that. The constructor already uses the same technique to find the dialog in the first place, so I follow it and give both timers the same interval through kPollMs. The second timer is local to enter_accepts, which means it runs only while Enter is being pressed and needs no new member in the class.

Answering the box with yes would also unblock the test, but it would be the wrong default. It could overwrite a file that the test did not mean to touch, and it would report success for a dialog that asked a question first. Calling reject() on a QMessageBox leaves no button clicked, so the file dialog should not take it as consent. I also stop pressing Enter once a box has been refused, because another Enter would most likely raise the same question again.

The timer must not close windows that belong to somebody else. The code under test may show its own modal window, and a test may want to answer that itself. For this reason box_over accepts only a QDialog whose parent widget is the file dialog, which is how QFileDialog creates its own boxes. If a test has its own code that answers the replace question, it would now compete with this timer; I consider that unlikely, but it is worth a search through the tests.

The final rejection needs a small correction too. At present it depends on open_dialog() == dialog, which is false whenever another modal window lies on top, even though the file dialog is still open beneath it. Testing dialog->isVisible() asks the real question, namely whether this dialog is still up. When Enter has closed the dialog it is hidden, so reject() is skipped just as before.

A test should pin down the save case with an existing file: the dialog's exec() returns, dialog_found is true, accepted is false, and the file's contents are unchanged. A second test should use a missing name in QFileDialog::ExistingFile mode and expect the same flags. The ordinary accepted case should stay next to them, to show that the timer does not disturb a dialog that raises no box. All of these need the non-native dialog, because the keys go to Qt widgets.

@@ -10,6 +10,9 @@
 namespace brightloom::testing {
 
 namespace {
+
+// How often the event loop looks for a window that has come up.
+constexpr int kPollMs = 10;
 
 bool some_window_takes_keys() {
   return QApplication::activePopupWidget() != nullptr || QApplication::focusWidget() != nullptr;
@@ -31,6 +34,36 @@
   return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
 }
 
+// The box the file dialog has raised over itself: "replace the file?", "file not found".
+QDialog* box_over(const QFileDialog* dialog) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || modal->parentWidget() != dialog) return nullptr;
+  return qobject_cast<QDialog*>(modal);
+}
+
+// Presses Enter until the dialog closes; true if that accepted it. A box the dialog raises
+// runs its own event loop inside the key press, which returns only once the box is gone, so
+// a timer refuses the box from in there.
+bool enter_accepts(QFileDialog* dialog) {
+  bool refused = false;
+  QTimer box_watch;
+  box_watch.setInterval(kPollMs);
+  QObject::connect(&box_watch, &QTimer::timeout, [&refused, dialog] {
+    QDialog* box = box_over(dialog);
+    if (box == nullptr) return;
+    refused = true;
+    box->reject();
+  });
+  box_watch.start();
+  // The first Enter may only close the completer's list; the next one is the dialog's.
+  // After a refused box another Enter would only raise it again.
+  for (int i = 0; i < 3 && !refused && open_dialog() == dialog; ++i) {
+    QTest::keyClick(key_target(), Qt::Key_Return);
+    wait_for([&refused, dialog] { return refused || open_dialog() != dialog; }, 500);
+  }
+  return open_dialog() != dialog && dialog->result() == QDialog::Accepted;
+}
+
 bool popup_shown() {
   return QApplication::activePopupWidget() != nullptr;
 }
@@ -39,7 +72,7 @@
 
 FileNameTypist::FileNameTypist(QString name) : name_(std::move(name)) {
   // Polled from the event loop the dialog runs: the keys are typed inside it.
-  watch_.setInterval(10);
+  watch_.setInterval(kPollMs);
   QObject::connect(&watch_, &QTimer::timeout, [this] {
     if (open_dialog() == nullptr) return;
     watch_.stop();
@@ -60,13 +93,9 @@
     completer_popped = completer_popped || popup_shown();
   }
   if (!completer_popped) completer_popped = wait_for(popup_shown, 2000);
-  // The first Enter may only close the completer's list; the next one is the dialog's.
-  for (int i = 0; i < 3 && open_dialog() == dialog; ++i) {
-    QTest::keyClick(key_target(), Qt::Key_Return);
-    wait_for([dialog] { return open_dialog() != dialog; }, 500);
-  }
-  accepted = open_dialog() != dialog && dialog->result() == QDialog::Accepted;
-  if (open_dialog() == dialog) dialog->reject();
+  accepted = enter_accepts(dialog);
+  // Visible, not active: another modal window may lie over a dialog that is still open.
+  if (dialog->isVisible()) dialog->reject();
 }
 
 }  // namespace brightloom::testing
